The store writer's probe handles database errors for the bookmark store and for the catalogue query in two copies of the same code, so the form of its error line has to be kept consistent by hand. The meaning of its exit statuses is also scattered: both modes return a status that is always 0, and the status for arguments that match no mode appears in two places. Please state each of these once and document the exit statuses in the comment at the top of the file. Printed lines and exit statuses must stay exactly as they are, because tests may depend on them.

The probe does two independent things: it counts the bookmarks in the store, then it asks the catalogue how many items it holds. Each half has its own try block, and each catch clause does the same job, which is to print a word, " error: " and the exception's message. The only difference between the two handlers is that word, "store" or "catalogue". The format is therefore written twice, and a change to one copy can easily miss the other.

The exit status has a similar problem. Both insert and probe are declared to return int, yet each has a single return statement, and it returns 0. A reader of main sees status assigned from two calls and has to open both functions to learn that neither can report a failure that way. In insert, a failure leaves as an exception. In probe, a db::Error becomes a printed line and the function still returns 0.

The value 2 also appears twice in main. It is returned directly after the usage text when argc is below 3, and it is the initial value of status before the modes are compared. The second use means that no mode matched, but the code only says so by leaving the initial value untouched. I want the fallback to be an explicit else branch, with one named constant behind both uses.

For the probe I choose a small function template, reportErrorsOf, which takes the name to print and a callable, runs the callable and turns a db::Error into the line. Each half of the probe becomes a lambda passed to it. A std::function parameter would also work, but it needs another header and gives nothing in return, since each callable is invoked once, immediately. A template parameter is enough.

One try block around both halves would be shorter, but it would be wrong. If the store failed to open, the catalogue query would never run, and the tool exists to print what each of the two gave. The remote side is meant to work even when the embedded server could not start, for instance when another process holds the store. The helper therefore has to catch around one half at a time, and its comment says that an error ends only that part.

The order of destruction stays the same with the lambdas. The store is a local variable of the first half, so it is destroyed when the lambda returns or unwinds, before the error line is printed and before the catalogue half starts. That matches the present try block, where the store goes out of scope at the same point. The catalogue lambda captures host and port by reference, which is safe because it runs while probe is still active. The helper catches db::Error only, as both handlers do today, so any other exception still travels up to main.

Take a probe in a working directory that has no Data database. Opening the store then fails with the server's message, "Unknown database 'Data'". The present code prints "store error: Unknown database 'Data'" and goes on to the catalogue. With the helper, the name is "store" and the message is the same, so "%s error: %s\n" produces the identical line, and the catalogue half still runs. The process exits with 0 in both cases, because a failed half of the probe is a result to print and not a failure of the tool.

Now take the arguments DIR copy 3. Here argc is 4, so the usage check passes, and the mode "copy" matches neither comparison. At present status keeps its initial 2, the library is ended and main returns 2. In the new form status starts at 0, the else branch sets it to kBadArguments, which is 2, and the same path returns it. DIR insert without a count goes the same way, since argc is 3 and the comparison wants 4. Neither case prints the usage text today, and I leave that alone because this work is not meant to change output.

With insert and probe returning void, the starting value 0 in main simply means that the chosen mode returned. The conversions of the count and the port stay in the same branches, so a count that is not a number still throws at the same moment as before. The return of 1 after a caught exception occurs once and sits beside its message, so it needs no constant. What it does need is a description, and the comment at the top of the file gets the meaning of 0, 1 and 2, including the less obvious point that a probe exits with 0 even when it printed errors.

No caller has to change, because both functions are in the unnamed namespace and main is their only user. The cost is that a search for the full text "store error:" no longer finds the place that prints it, although the helper's comment gives the shape of the line. A test worth having would run the probe with a store that cannot open and check three things: the "store error: " line, a catalogue line after it, and exit status 0. A second one would pass an unknown mode and expect 2.

@@ -8,6 +8,10 @@
 //                                            query, printing what each gave
 //
 // DIR is the working directory (prepared as the install step prepares it).
+//
+// Exit status: 0 when the mode ran to its end (a probe does so even when it printed
+// database errors), 1 when an exception ended the run (its message is on stderr),
+// 2 when the arguments name no mode.
 
 #include "bookmarks/BookmarkStore.h"
 #include "db/Connection.h"
@@ -21,7 +25,21 @@
 
 namespace {
 
-int insert(int n) {
+/// The exit status for arguments that name no mode.
+constexpr int kBadArguments = 2;
+
+/// Runs one part of the probe. A db::Error ends only that part and is printed as
+/// "NAME error: MESSAGE", so the parts after it still run.
+template <typename Part>
+void reportErrorsOf(const char* name, Part part) {
+    try {
+        part();
+    } catch (const db::Error& e) {
+        std::printf("%s error: %s\n", name, e.what());
+    }
+}
+
+void insert(int n) {
     bookmarks::BookmarkStore store;
     store.open();
     for (int i = 0; i < n; ++i) {
@@ -36,18 +54,15 @@
         std::fflush(stdout);
     }
     store.close();
-    return 0;
 }
 
-int probe(const std::string& host, unsigned port) {
-    try {
+void probe(const std::string& host, unsigned port) {
+    reportErrorsOf("store", [] {
         bookmarks::BookmarkStore store;
         store.open();
         std::printf("store: %lld bookmarks\n", store.count());
-    } catch (const db::Error& e) {
-        std::printf("store error: %s\n", e.what());
-    }
-    try {
+    });
+    reportErrorsOf("catalogue", [&] {
         db::ConnectionSettings s;
         s.host = host;
         s.port = port;
@@ -59,10 +74,7 @@
         q.setSql("SELECT count(*) AS n FROM videosnap");
         q.open();
         std::printf("catalogue: %lld items\n", q.field("n").toInt());
-    } catch (const db::Error& e) {
-        std::printf("catalogue error: %s\n", e.what());
-    }
-    return 0;
+    });
 }
 
 } // namespace
@@ -70,17 +82,19 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: zorvex-store-writer DIR insert N | DIR probe HOST PORT\n");
-        return 2;
+        return kBadArguments;
     }
     const std::string mode = argv[2];
     try {
         std::filesystem::current_path(argv[1]);
         db::startLibrary(db::bookmarkStoreOptions());
-        int status = 2;
+        int status = 0;
         if (mode == "insert" && argc == 4)
-            status = insert(std::stoi(argv[3]));
+            insert(std::stoi(argv[3]));
         else if (mode == "probe" && argc == 5)
-            status = probe(argv[3], static_cast<unsigned>(std::stoul(argv[4])));
+            probe(argv[3], static_cast<unsigned>(std::stoul(argv[4])));
+        else
+            status = kBadArguments;
         db::endLibrary();
         return status;
     } catch (const std::exception& e) {
